The thumbnail strip tests look at the strip's state after checking, clicking and selecting, but never at checkChanged, currentItemChanged or selectedItemsChanged. Whatever listens to these signals could stop being told, or be told the wrong row, and the tests would still pass. We want them to pin which rows are reported for single checks, for checking and unchecking everything, and for clicks on and off the check box. They should also cover a selection of several items built with Ctrl, which a check box click must leave alone, and making one item current afterwards.

The header of ThumbnailStrip declares three signals about the user's choices: checkChanged, whose comment says the index is -1 when many changed at once, currentItemChanged and selectedItemsChanged. The tests I am about to change read the state through isChecked, checkedCount, checkedFiles and selectedItems, and none of those getters says whether a signal was sent. The notification side of these choices is therefore untested in these places.

That matters because anything that displays a count of checked files or a preview of the current file presumably relies on the signals rather than on polling. If setChecked updated the model and forgot to emit checkChanged, checkedCount would still return 3 in the test with ten files, and the test would pass. The same holds for a signal that carries the wrong row.

The check box test has a narrower form of the same gap. After the click on the box of item 2 it expects isChecked(2) to be true and selectedItems to be {0}. It does not look at the current item, which is separate from the selection in Qt's item views. A click that moved the current item to row 2 while leaving the selection at row 0 would go unnoticed, although listeners to currentItemChanged would react to it.

I need something that records the signals, and I need it in three tests. One small struct, SignalLog, connects to the strip and keeps a list of rows for checkChanged, a list of rows for currentItemChanged and a count for selectedItemsChanged. Lists are better than flags for the two signals with an argument, because a list comparison pins the row, the order and the number of emissions together.

QSignalSpy would be the obvious ready-made alternative, but it belongs to the Qt Test module, and these tests are written with gtest. I cannot tell from here whether the test target links Qt Test, so using it might need a build change. Lambdas connected with QObject::connect are already the way the ten-file test listens to folderListed, so the struct follows an existing habit.

Lifetime needs one precaution. The log is declared after the strip, so it is destroyed first, and a strip that still emitted something during its own destruction would call a lambda with a dangling this. I give the struct a QObject member as the connection context, declared last so that it is destroyed before the lists. Qt then drops the connections as soon as the log goes away. The member also makes the struct non-copyable, which is right for something that captures this.

The mouse events need to be shared as well. Today the check box test builds them in a local lambda, send, which always passes Qt::NoModifier. A test for Ctrl needs the same events with a modifier, and copying the lambda would duplicate the rule about which buttons a move, a press and a release carry. I move that rule into ShownStrip as a mouse function with a modifier parameter that defaults to none, add click for a press followed by a release, and let checkBox compute the point inside a cell.

The events themselves stay what they are for the existing steps. A move still has NoButton for both values, a press has LeftButton for both, and a release has LeftButton as its button and no held buttons. The box point is still the cell's top-left corner plus 15 pixels in each direction. The check box test therefore exercises the strip exactly as before, with more expectations on top.

In the ten-file test the checks are set on p9, p2 and p5 in that order. The strip's default order is FileName, the natural order, so p1 to p10 occupy rows 0 to 9. Under the present lines those three calls give a checkedCount of 3 and a list of file names, and nothing about signals. With the log the expected rows are {8, 1, 4}. That value would differ if the rows came from plain character order, where p10 follows p1, so it also ties the signal to the displayed rows. I also expect no current or selection report there, since checking a file is not selecting it.

Further down, the same test calls checkAll when two of the ten files are already checked, then uncheckAll. The present lines only compare the counts, 10 and 0. The header's comment says many changes at once are reported as -1, so after clearing the log I expect {-1} following checkAll and {-1, -1} following uncheckAll. A version that emitted one signal per row would produce eight or ten entries and fail, which is the distinction that comment promises to listeners.

In the check box test, I start the log after setCurrent(0), so that call's own reports do not count. The click on the hovered box must give checks {2}, a current item of 0, and no current or selection reports. The second click on the box, after the pointer has left, makes the checks {2, 2}. The last click, with no box drawn, must leave both the checks and the unchecked state alone, while currents becomes {2} and the selection count rises above zero.

For selectedItemsChanged I compare only with zero, either equal or greater. A single user action can reach the selection model in more than one step, and the header does not promise one signal per action. Demanding exactly one would pin an implementation detail. Demanding zero when the selection must not change is safe and useful, and the existing comparison of selectedItems still pins the resulting rows.

The new test covers several selected items. Starting from item 0, a Ctrl click on the middle of item 2 must give a selection of {0, 2} and report row 2 as current. Then a click on item 1's check box must report checks {1} and leave {0, 2} alone, which is the case where a stray selection change would cost the user most. Finally setCurrent(1) must reduce the selection to {1}, as the header documents, and the check on item 1 must survive it. Ctrl clicks adding an item are standard Qt behaviour for extended selection, which the strip probably uses, since a plain click already replaces the selection in the check box test.

I deliberately leave some behaviour unasserted. The header does not say whether setFolder reports cleared checks, or whether setting a check to the value it already has emits anything, so an expectation on either would be a guess. I also use rows 0 to 2 in the new test, because row 2 is already clicked successfully at the same strip size, so the positions are known to be reachable without depending on the exact cell width.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// What a strip told through its signals since the log was made or last cleared.
+struct SignalLog {
+    QList<int> checks;   // rows of checkChanged, -1 when many changed at once
+    QList<int> currents; // rows of currentItemChanged
+    int selections = 0;  // how often selectedItemsChanged came
+    QObject context;     // last, so the connections end before the lists do
+    explicit SignalLog(ThumbnailStrip& strip) {
+        QObject::connect(&strip, &ThumbnailStrip::checkChanged, &context, [this](int i) { checks << i; });
+        QObject::connect(&strip, &ThumbnailStrip::currentItemChanged, &context, [this](int i) { currents << i; });
+        QObject::connect(&strip, &ThumbnailStrip::selectedItemsChanged, &context, [this] { ++selections; });
+    }
+    void clear() {
+        checks.clear();
+        currents.clear();
+        selections = 0;
+    }
+};
+
 // A shown strip of `n` small files f0.jpg, f1.jpg, ...
 struct ShownStrip {
     QTemporaryDir dir;
@@ -53,6 +71,20 @@
         strip.setFolder(dir.path());
     }
     QRect cell(int i) const { return strip.visualRect(strip.model()->index(i, 0)); }
+    // The point 15 pixels right of and below the cell's top-left corner, where the tests expect
+    // the check box.
+    QPoint checkBox(int i) const { return cell(i).topLeft() + QPoint(3 + 4 + 8, 3 + 4 + 8); }
+    // Moves carry no button. A press carries LeftButton as both the button and the held buttons. A
+    // release names LeftButton but no held buttons, as Qt reports after the button goes up.
+    void mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, pos, strip.viewport()->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+        QApplication::sendEvent(strip.viewport(), &e);
+    }
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, pos, modifiers);
+        mouse(QEvent::MouseButtonRelease, pos, modifiers);
+    }
 };
 
 } // namespace
@@ -159,10 +191,15 @@
     QObject::connect(&strip, &ThumbnailStrip::folderListed, [&](const QString&, int n) { listed = n; });
     strip.setFolder(dir.path());
     EXPECT_EQ(listed, 10);
+    SignalLog log(strip);
     strip.setChecked(strip.indexOf(dir.filePath("p9.jpg")), true);
     strip.setChecked(strip.indexOf(dir.filePath("p2.jpg")), true);
     strip.setChecked(strip.indexOf(dir.filePath("p5.jpg")), true);
     EXPECT_EQ(strip.checkedCount(), 3);
+    // In natural order p1 is row 0. Each check is told with its row, and selects nothing.
+    EXPECT_EQ(log.checks, QList<int>({8, 1, 4}));
+    EXPECT_TRUE(log.currents.isEmpty());
+    EXPECT_EQ(log.selections, 0);
     EXPECT_EQ(strip.checkedFiles(), QStringList({dir.filePath("p2.jpg"), dir.filePath("p5.jpg"), dir.filePath("p9.jpg")}));
     strip.setSortOrder(Order::FileSize); // p10 is the smallest
     // Checks stay with the files, not the rows. After sorting by size, p9 (910) comes before p5
@@ -180,9 +217,13 @@
     EXPECT_EQ(strip.count(), 10);
     EXPECT_EQ(strip.checkedCount(), 2);
     EXPECT_EQ(strip.fileName(strip.current()), current);
+    // Many changes at once are told as one -1, not row by row.
+    log.clear();
     strip.checkAll();
+    EXPECT_EQ(log.checks, QList<int>({-1}));
     EXPECT_EQ(strip.checkedCount(), 10);
     strip.uncheckAll();
+    EXPECT_EQ(log.checks, QList<int>({-1, -1}));
     EXPECT_EQ(strip.checkedCount(), 0);
     // A new folder starts unchecked.
     strip.setChecked(0, true);
@@ -260,37 +301,64 @@
     ShownStrip f(4, 140);
     ThumbnailStrip& strip = f.strip;
     strip.setCurrent(0);
-    const QRect cell = f.cell(2);
-    // The point lies 15 pixels right of and below the cell's top-left corner, where this test
-    // expects the check box.
-    const QPoint box = cell.topLeft() + QPoint(3 + 4 + 8, 3 + 4 + 8);
-    // Moves carry no button. A press carries LeftButton as both the button and the held buttons. A
-    // release names LeftButton but no held buttons, as Qt reports after the button goes up.
-    auto send = [&](QEvent::Type type, QPoint pos) {
-        QMouseEvent e(type, pos, strip.viewport()->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(strip.viewport(), &e);
-    };
+    const QPoint box = f.checkBox(2);
+    SignalLog log(strip);
     // The pointer enters the cell first, so the box is drawn before it moves onto it.
-    send(QEvent::MouseMove, cell.center());
-    send(QEvent::MouseMove, box);
-    send(QEvent::MouseButtonPress, box);
-    send(QEvent::MouseButtonRelease, box);
+    f.mouse(QEvent::MouseMove, f.cell(2).center());
+    f.mouse(QEvent::MouseMove, box);
+    f.click(box);
     EXPECT_TRUE(strip.isChecked(2));
+    EXPECT_EQ(log.checks, QList<int>({2}));
+    // The current item stays too, and nobody is told otherwise.
+    EXPECT_EQ(strip.current(), 0);
+    EXPECT_TRUE(log.currents.isEmpty());
+    EXPECT_EQ(log.selections, 0);
     // Checking leaves the selection at row 0, as set by setCurrent.
     EXPECT_EQ(strip.selectedItems(), QList<int>({0}));
     // Checked boxes stay drawn: a click on it again unchecks, even after the pointer left.
     QEvent leave(QEvent::Leave);
     // Leave tells the viewport the pointer is gone; the box stays only because item 2 is checked.
     QApplication::sendEvent(strip.viewport(), &leave);
-    send(QEvent::MouseButtonPress, box);
-    send(QEvent::MouseButtonRelease, box);
+    f.click(box);
     EXPECT_FALSE(strip.isChecked(2));
+    EXPECT_EQ(log.checks, QList<int>({2, 2}));
     // Without the pointer over it there is no box: the click selects the item.
-    send(QEvent::MouseButtonPress, box);
-    send(QEvent::MouseButtonRelease, box);
+    f.click(box);
     EXPECT_EQ(strip.selectedItems(), QList<int>({2}));
+    EXPECT_FALSE(strip.isChecked(2));
+    EXPECT_EQ(log.checks, QList<int>({2, 2}));
+    EXPECT_EQ(log.currents, QList<int>({2}));
+    EXPECT_GT(log.selections, 0);
+}
+
+TEST(ThumbnailStrip, SelectingSeveralItemsIsToldAndACheckLeavesThemSelected) {
+    ShownStrip f(4, 140);
+    ThumbnailStrip& strip = f.strip;
+    strip.setCurrent(0);
+    SignalLog log(strip);
+    // Ctrl adds the clicked item to the selection and makes it current.
+    f.click(f.cell(2).center(), Qt::ControlModifier);
+    EXPECT_EQ(strip.selectedItems(), QList<int>({0, 2}));
+    EXPECT_EQ(log.currents, QList<int>({2}));
+    EXPECT_GT(log.selections, 0);
+    EXPECT_TRUE(log.checks.isEmpty());
+    // The check box of an item outside the selection leaves both selected items alone.
+    log.clear();
+    f.mouse(QEvent::MouseMove, f.cell(1).center());
+    f.mouse(QEvent::MouseMove, f.checkBox(1));
+    f.click(f.checkBox(1));
+    EXPECT_EQ(log.checks, QList<int>({1}));
+    EXPECT_EQ(strip.selectedItems(), QList<int>({0, 2}));
+    EXPECT_TRUE(log.currents.isEmpty());
+    EXPECT_EQ(log.selections, 0);
+    // setCurrent leaves one item selected; the check on it stays.
+    log.clear();
+    strip.setCurrent(1);
+    EXPECT_EQ(strip.selectedItems(), QList<int>({1}));
+    EXPECT_EQ(log.currents, QList<int>({1}));
+    EXPECT_GT(log.selections, 0);
+    EXPECT_TRUE(log.checks.isEmpty());
+    EXPECT_TRUE(strip.isChecked(1));
 }
 
 TEST(ThumbnailStrip, OpenFilesGetTheRedCorner) {
